When a check in the ProgramOutOfUseKeepsOrZeroesItsCount test fails, the output gives two bare numbers. The test moves the same stored count through several steps, so those numbers do not show which step went wrong. A failure there should show what the label store held after each step so far, and a wrong count should be caught at the step that produces it.

ProgramOutOfUseKeepsOrZeroesItsCount drives one piece of state, the count that GetLabelKazuOfPrg(1) returns, through a series of calls with the compact flag at 1, then 0, then 1 again. The checks on that count compare plain integers, so a failure there prints an expected and an actual number and nothing about the flag, the other program's count or the labels in the per-line table. The weakest spot is the end of the test. With the flag at 0, SetLineLabelsOfPrg(1) has to bring the count to 2, but nothing looks at it there. The only check comes after the flag is back at 1 and SetAllLabels has run.

That final check can fail with an actual value of 0 for two different reasons. Either SetLineLabelsOfPrg(1) never stored 2, or it did and SetAllLabels then cleared the entry it is meant to skip. Under the present lines both give the same output, 2 against 0. Under the new lines the first case already fails at a check placed directly after SetLineLabelsOfPrg(1). In the second case that check passes, and the traces of the final failure show "program 1: 2" after SetLineLabelsOfPrg(1) and "program 1: 0" after the last SetAllLabels. The added expectation of 2 is safe today: the test already expects 2 at the end, and its comment says SetAllLabels leaves an unused program's entry as it stood.

I put the text in a static helper of the fixture, StoreAfter, because it describes the fixture's own two programs and eight lines. It names the step, the compact flag, the total, both program counts and every non-empty per-line label. Streaming the same text into each EXPECT_EQ would build it only on failure, but it would describe the store at that moment only and would have to be repeated on every check. SCOPED_TRACE takes its snapshot when the statement runs and keeps it until the scope ends. Since the traces share the test's scope, a late failure prints the earlier snapshots too, and that history is what this test needs. The cost is a few short strings on each passing run, which is negligible.

The snapshot must not disturb what it observes. The helper calls only getters, and its indices stay at 0 to 1 for programs and 0 to 7 for lines, well inside the tables. The labels are UTF-16, so they go through U16ToUtf8 to become readable in the trace. The snapshot of the first step comes after the EXPECT_EQ that calls SetAllLabels, so a wrong return value from that one call is still reported without a trace. The next check, on GetLabelKazu, has it.

The existing checks stay as they are and in the same order, and no call into the store moves. The test itself pins the new behaviour through the extra count check. The trace text is meant for a reader, so I assert nothing about its wording.

@@ -34,6 +34,23 @@
             BD.SetAbAdrAtLine(line, 200 + line);
         }
     }
+
+    /// What LS holds after `step`, as text for the trace of a failed check: the counts and every
+    /// per-line label that is not empty.
+    static std::string StoreAfter(const std::string &step) {
+        std::string text = "after " + step;
+        text += "\n  compact flag " + std::to_string(BDG.GetCompactAssembleFlag());
+        text += "\n  label counts: total " + std::to_string(LS.GetLabelKazu());
+        for (int prg = 0; prg < 2; ++prg)
+            text += ", program " + std::to_string(prg) + ": " +
+                    std::to_string(LS.GetLabelKazuOfPrg(prg));
+        for (int line = 0; line < 8; ++line) {
+            const std::u16string &label = LS.GetLineLabel(line);
+            if (!label.empty())
+                text += "\n  line " + std::to_string(line) + ": " + U16ToUtf8(label);
+        }
+        return text;
+    }
 };
 
 TEST_F(TLabelStoreTest, SetAllLabelsListsTheLabelsOfTheProgramsInUse) {
@@ -62,20 +79,27 @@
 TEST_F(TLabelStoreTest, ProgramOutOfUseKeepsOrZeroesItsCount) {
     BDG.SetCompactAssembleFlag(1);
     EXPECT_EQ(LS.SetAllLabels(), 2);
+    // The traces last until the test ends, so a failure shows the store after every step so far.
+    SCOPED_TRACE(StoreAfter("the first SetAllLabels"));
     EXPECT_EQ(LS.GetLabelKazu(), 2);
     EXPECT_EQ(LS.GetLabelKazuOfPrg(1), 0);
     EXPECT_EQ(LS.GetLineLabel(5), u"");
 
     LS.SetLineLabelsOfPrg(0);
     LS.SetLineLabelsOfPrg(1);
+    SCOPED_TRACE(StoreAfter("SetLineLabelsOfPrg for both programs"));
     EXPECT_EQ(LS.GetLabelKazuOfPrg(0), 2);
     EXPECT_EQ(LS.GetLabelKazuOfPrg(1), 0);
 
-    // SetAllLabels leaves an unused program's entry as it stood.
+    // SetAllLabels leaves an unused program's entry as it stood. The count is checked before that
+    // call too, to tell a count never stored from one that SetAllLabels changed.
     BDG.SetCompactAssembleFlag(0);
     LS.SetLineLabelsOfPrg(1);
+    SCOPED_TRACE(StoreAfter("SetLineLabelsOfPrg(1) with both programs in use"));
+    EXPECT_EQ(LS.GetLabelKazuOfPrg(1), 2);
     BDG.SetCompactAssembleFlag(1);
     LS.SetAllLabels();
+    SCOPED_TRACE(StoreAfter("the last SetAllLabels"));
     EXPECT_EQ(LS.GetLabelKazuOfPrg(1), 2);
 }
 
